A print request with an empty printer name is refused today as a printer that was not found, and the error text ends where the name should stand. Yet the spooler's listing already tells which printer is the user's default, and the printer list marks it for the page. Let an empty printer name mean that default printer, so that a caller can print without asking for the list first. When there is no listed default to print on, report a discovery error that reads "No default printer". A request that does name a printer must behave as it does now.

`print_document` takes a fresh listing from the spooler and looks for `request.printer` among `listing->names` by exact comparison. An empty string goes through the same comparison as any other name. No real queue has an empty name, so the search fails and the caller gets a `Kind::Discovery` error reading "Printer not found " with nothing after it. The code never considers that an empty name could mean that the caller has no particular printer in mind.

The information needed to do better is already at hand. The listing carries `default_name`, an optional string, and `printer_list` compares it with each name to fill the default mark in `PrinterInfo`. A caller that wants the default printer therefore has to fetch the whole list, find the marked record and send its name back. Between those two calls the user may choose another default, and the job then goes to the old one.

I resolve the empty name inside `print_document`, from the same fresh listing that the existence check uses. The lookup moves into a helper, `resolve_printer`, which returns either the name of the queue to print on or a `PrinterError`. The alternative is to have the caller substitute the default before it calls. That would need a second listing in the caller and would bring back the gap between the choice and the check.

The signature and `PrintRequest` stay as they are. `printer` is a plain `std::string`, so the empty string is the natural value for "not named", and today it leads to nothing but an error for any ordinary spooler. An optional field would say the same thing more explicitly, but it would change the type that the command layer and the tests already build. The comment on that field says that the name is matched exactly against the listed names, and this stays true for every name that is not empty.

The fallback must not be wider than that. If a caller asks for "Labels" and that queue has gone, printing on the default instead would put labels on office paper without anyone having asked for it. So `resolve_printer` consults the default only when the requested name is empty. A name that is present but unknown still gives "Printer not found " followed by that name. I do not trim either, so a name made of blanks is still compared as it stands and fails as an unknown printer.

A default can also be unusable. `default_name` may be empty because the user has none, or it may hold a name that `names` does not contain. The helper `default_printer` treats both cases as having no default. Handing an unlisted name to the spooler would only postpone the failure until after the temporary file has been written, and the caller would then see a print failure where a discovery error is the accurate answer.

For that case I want a separate text, "No default printer". The existing text is built to end in a name, and here the request supplies none. The kind remains `Kind::Discovery`, because the run still stops at finding the printer, so a caller that branches on the kind needs no new case. A caller that compares the full text for an empty name would notice the difference, and that difference is intended.

`printer_list` should take its mark from the same `default_printer` helper. Its results do not change: it marks only names that it is iterating over, so a default that is missing from `names` marks nothing before or after. The gain is that the marked printer and the one used for an empty name follow one rule, and a later change to that rule cannot separate them. I compute the default once before the loop, because it does not depend on the name being processed.

The rest of `print_document` has to use the resolved name. The call to `print_pdf_file` currently passes `request.printer`, which would hand the spooler an empty string even after a successful lookup. The warning for a failed copy also uses `request.printer`, and it would read "on  failed" without telling which queue refused the job. Both take the resolved name. It is determined once, before the first copy, so all copies of a run go to the same queue even if the user changes the default meanwhile.

Take a listing with the names "office" and "labels" and the default "labels". A request with an empty printer and 2 copies now ends with "Printer not found " and submits nothing. With the new lines it resolves to "labels" and submits two jobs there, provided that the file can be written and the spooler accepts them. With the same names but no default, the request gives "No default printer". A request for "Labels" with a capital letter gives "Printer not found Labels" in both versions, since the comparison is exact.

A test should pin down the empty name with a listed default, checking that every job reaches that queue, and the empty name both without a default and with a default that is not listed. It should also check that an unknown name fails while a usable default exists, because that guards against the fallback growing too wide. The command layer passes its request straight to `print_document`, but how it fills the printer name from the page's input still has to be checked.

@@ -3,10 +3,12 @@
  * Printing runs in a fixed order: find the printer, write the bytes to a temporary file, then
  * submit that file once per copy. Each stage has its own error kind, so the page can tell a
  * missing printer from a file that could not be written or a failed job.
+ * A request with an empty printer name means the user's default printer, the one the list marks.
  */
 #include "src/lib/printers/printers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/platform/files/temp_file.hpp"
 #include "src/platform/log/log.hpp"
@@ -21,6 +23,31 @@
 
 std::unexpected<PrinterError> fail(Kind kind, std::string message) {
   return std::unexpected(PrinterError{kind, std::move(message)});
+}
+
+bool is_listed(const platform::PrinterListing& listing, const std::string& name) {
+  return std::ranges::find(listing.names, name) != listing.names.end();
+}
+
+// The user's default printer; none when the user has no default or the spooler does not list it.
+// The list's mark and a request without a printer name both go by this, so they mean the same one.
+std::optional<std::string> default_printer(const platform::PrinterListing& listing) {
+  if (!listing.default_name || !is_listed(listing, *listing.default_name)) return std::nullopt;
+  return listing.default_name;
+}
+
+// The name of the printer a request is for. Only an empty name stands for the default printer: a
+// named printer that is gone is an error, since its document may not suit any other.
+std::expected<std::string, PrinterError> resolve_printer(const platform::PrinterListing& listing,
+                                                         const std::string& requested) {
+  if (requested.empty()) {
+    auto preferred = default_printer(listing);
+    // A text of its own, as the request has no name to put after "Printer not found".
+    if (!preferred) return fail(Kind::Discovery, "No default printer");
+    return *std::move(preferred);
+  }
+  if (!is_listed(listing, requested)) return fail(Kind::Discovery, "Printer not found " + requested);
+  return requested;
 }
 
 // The page knows these texts as they are, the misspelt one included.
@@ -60,13 +87,13 @@
 std::vector<PrinterInfo> printer_list(platform::PrintSpooler& spooler) {
   auto listing = spooler.list();
   if (!listing) return {};
+  const auto preferred = default_printer(*listing);
   std::vector<PrinterInfo> printers;
   for (const auto& name : listing->names) {
     const auto found = listing->defaults.find(name);
     // A printer without an entry still gets listed, with empty defaults.
     const auto defaults = found == listing->defaults.end() ? platform::PrinterDefaults{} : found->second;
-    printers.push_back({name, name, listing->default_name && *listing->default_name == name, defaults.dots_per_inch,
-                        defaults.paper, defaults.left_margin});
+    printers.push_back({name, name, preferred == name, defaults.dots_per_inch, defaults.paper, defaults.left_margin});
   }
   return printers;
 }
@@ -75,9 +102,10 @@
                                                  const std::filesystem::path& temp_folder) {
   auto listing = spooler.list();
   if (!listing) return fail(Kind::Discovery, "Failed to enum printer device");
-  // Checked against a fresh listing, since the printer may have gone since the page got its list.
-  if (std::ranges::find(listing->names, request.printer) == listing->names.end())
-    return fail(Kind::Discovery, "Printer not found " + request.printer);
+  // Resolved against a fresh listing, since the printer may have gone, or the user may have chosen
+  // another default, since the page got its list.
+  const auto printer = resolve_printer(*listing, request.printer);
+  if (!printer) return std::unexpected(printer.error());
 
   auto file = platform::TempFile::create(temp_folder, ".tmp", ".pdf");
   if (!file) return fail(Kind::TempFile, file.error());
@@ -88,11 +116,12 @@
   // With 3 copies and a failure on the second, one copy is printed, the log says "copy 2 of 3" and
   // the third is never submitted.
   for (std::uint32_t copy = 0; copy < request.copies; ++copy) {
-    auto printed = spooler.print_pdf_file(request.printer, file->path(), job_name);
+    // Every copy goes to the printer resolved above, even if the user's default changes meanwhile.
+    auto printed = spooler.print_pdf_file(*printer, file->path(), job_name);
     if (printed) continue;
     // The page's messages leave out what the spooler said; the log keeps it.
     log::warn(kTarget, "copy " + std::to_string(copy + 1) + " of " + std::to_string(request.copies) + " on " +
-                           request.printer + " failed: " + printed.error().detail);
+                           *printer + " failed: " + printed.error().detail);
     return fail(Kind::PrintFailed, message_of(printed.error()));
   }
   return {};
